The window host says several things more than once. The keys without a printable character take a long switch in which nearly every case repeats the same two-line shape, with F11 and F12 handled apart from it. The pacing code spells out how far the machine runs ahead of real time twice, and the presenter packs palette colours by hand although the scan-out module already offers that conversion. Please state each of these once, so that a later correction cannot miss a copy. Keystrokes, pacing and the picture must stay exactly as they are.

Three pieces of this host carry repetition that has nothing to do with what they decide. The key translation maps key codes to an ASCII code and a PC scan code, the pacing measures a lead over the wall clock, and the presenter turns sixteen palette entries into 32-bit words. Each rule is simple, but in the present code each takes more text than it needs, and in the pacing the same formula stands twice.

The key translation is the longest case. Its switch has fifteen labels, from `SDLK_RETURN` to `SDLK_DELETE`, and every result is a constant `Key`. No case computes anything, so the control flow is really data. `SDLK_F11` and `SDLK_F12` are of the same sort, one key code to one constant, but they sit in two separate `if` statements after the range test for F1 to F10. Anyone checking the scan codes has to read two forms of the same mapping.

I turn this into a constant array, `kSpecialKeys`, with one row per key, and let `translate` search it before anything else. F1 to F10 stay as arithmetic, because their scan codes run consecutively from 0x3B and one line says that better than ten rows. The letters stay as they are too, since their result depends on shift and ctrl and is not a constant.

Moving F11 and F12 into the array means that they are tested before the F1 to F10 range and no longer after it. That cannot alter a result, because the key codes are distinct and neither lies between `SDLK_F1` and `SDLK_F10`. For example, `SDLK_F11` today falls through the switch, fails the range test and gives `Key{0, 0x85}`; with the array it matches its row and gives the same pair. `SDLK_KP_ENTER` shares a return with `SDLK_RETURN` today and gets its own row holding the same 13 and 0x1C. `SDLK_F3` matches no row and still gives 0x3D from the arithmetic.

The array does cost something. A switch rejects a duplicate label at compile time, whereas a duplicate row would silently lose to the first one. With seventeen rows, one per line, I find that acceptable. I use a plain array and not `std::array` so that no element count has to be kept in step with the rows. A linear search over seventeen small entries for a keystroke is negligible, so a map would only add machinery.

In `pace`, the lead is the virtual time since `virtualBase_` minus the real time since `start_`. It is computed once on entry and again after each nap, in the same two statements. If someone changed the reference point or the rounding in one copy only, the decision on entry and the measurement after a nap would disagree, and the symptom would be a subtle drift in speed. I put the formula into a local lambda, `lead`, and call it in both places.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `pace` has any use for the value. A free function would need both bases and the machine's clock passed in. The lambda captures `this` and reads the current `start_` and `virtualBase_` on each call, although neither changes while the host pumps events and presents between the two measurements. I give it an explicit `std::int64_t` return type so that the comparisons with the limits, and the call to `std::min` on the nap length, keep the type they have now.

Once the lambda owns the formula, `real` is no longer available to the branch that handles a lead beyond `kMaxLeadNs`. That branch sets `virtualBase_` to the clock's current value minus `real`. Since `ahead` is the clock's value minus `virtualBase_` minus `real`, adding `ahead` to `virtualBase_` lands on the same number. It also reads as the counterpart of the lag branch just above, which shifts `start_` by an amount derived from `ahead`.

With numbers: let the clock stand at 8'000'000'000, `virtualBase_` at 1'000'000'000 and the real time elapsed at 2'000'000'000. The lead is 5'000'000'000, above the limit of 1'000'000'000. Today the base becomes 8'000'000'000 minus 2'000'000'000, which is 6'000'000'000. With the addition it becomes 1'000'000'000 plus 5'000'000'000, again 6'000'000'000. The equality needs the machine's clock to stand still between the measurement and the branch. It does, because `pace` returns at once unless the mode is Virtual, where time advances only by work, and no work happens in between. The lead is positive in that branch, so the conversion to `std::uint64_t` is safe.

The last repetition reaches beyond this code. The presenter builds each colour as 0xFF000000 combined with red shifted by 16, green by 8 and blue. The scan-out header declares `packColour` with `ByteOrder::Argb`, documented as the word 0xAARRGGBB with alpha always FFh, which is exactly that layout. An entry of 170, 85, 0 gives 0xFFAA5500 either way, so the lookup table can be filled by calling it.

The same header also offers `scanOutColour`, which yields finished 32-bit pixels in one pass. I leave that alone, because it fills a `ColourFrame`, while the host keeps a `ScreenImage` as a member. Adopting it would change the class and the way the picture is produced, which is a larger step than removing a duplicated formula. The lookup table and the per-pixel loop after it therefore stay.

Since behaviour is meant to be identical, a test should pin down the mappings rather than the structure. `translate` is local to this source, so a test would probably have to push SDL key events through a host and read the result from the BIOS buffer. Return and keypad Enter, Delete, F10, F11 and F12 are the useful samples, because they cover the shared value and both sides of the boundary between arithmetic and array. For pacing, the case worth checking is a jump of more than one second of virtual time, after which the measured lead should be close to zero.

@@ -21,48 +21,41 @@
 constexpr std::int64_t kMinNapNs = 12'000'000;
 constexpr std::int64_t kMaxNapNs = 30'000'000;
 
+struct SpecialKey {
+    SDL_Keycode code;
+    Key key;
+};
+
+// The keys that have no printable character of their own, with the ASCII code (0: none) and
+// the PC scan code each types. F1 to F10 follow one another and are computed.
+constexpr SpecialKey kSpecialKeys[] = {
+    {SDLK_RETURN, {13, 0x1C}},
+    {SDLK_KP_ENTER, {13, 0x1C}},
+    {SDLK_ESCAPE, {27, 0x01}},
+    {SDLK_BACKSPACE, {8, 0x0E}},
+    {SDLK_TAB, {9, 0x0F}},
+    {SDLK_UP, {0, 0x48}},
+    {SDLK_DOWN, {0, 0x50}},
+    {SDLK_LEFT, {0, 0x4B}},
+    {SDLK_RIGHT, {0, 0x4D}},
+    {SDLK_HOME, {0, 0x47}},
+    {SDLK_END, {0, 0x4F}},
+    {SDLK_PAGEUP, {0, 0x49}},
+    {SDLK_PAGEDOWN, {0, 0x51}},
+    {SDLK_INSERT, {0, 0x52}},
+    {SDLK_DELETE, {0, 0x53}},
+    {SDLK_F11, {0, 0x85}},
+    {SDLK_F12, {0, 0x86}},
+};
+
 std::optional<Key> translate(const SDL_KeyboardEvent& e) {
     const SDL_Keycode k = e.keysym.sym;
     const bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
     const bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
     const std::uint8_t scan = std::uint8_t(e.keysym.scancode);
-    // PC scan codes for the keys that have no character of their own.
-    switch (k) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return Key{13, 0x1C};
-    case SDLK_ESCAPE:
-        return Key{27, 0x01};
-    case SDLK_BACKSPACE:
-        return Key{8, 0x0E};
-    case SDLK_TAB:
-        return Key{9, 0x0F};
-    case SDLK_UP:
-        return Key{0, 0x48};
-    case SDLK_DOWN:
-        return Key{0, 0x50};
-    case SDLK_LEFT:
-        return Key{0, 0x4B};
-    case SDLK_RIGHT:
-        return Key{0, 0x4D};
-    case SDLK_HOME:
-        return Key{0, 0x47};
-    case SDLK_END:
-        return Key{0, 0x4F};
-    case SDLK_PAGEUP:
-        return Key{0, 0x49};
-    case SDLK_PAGEDOWN:
-        return Key{0, 0x51};
-    case SDLK_INSERT:
-        return Key{0, 0x52};
-    case SDLK_DELETE:
-        return Key{0, 0x53};
-    default:
-        break;
-    }
+    for (const SpecialKey& special : kSpecialKeys)
+        if (special.code == k) return special.key;
     if (k >= SDLK_F1 && k <= SDLK_F10) return Key{0, std::uint8_t(0x3B + (k - SDLK_F1))};
-    if (k == SDLK_F11) return Key{0, 0x85};
-    if (k == SDLK_F12) return Key{0, 0x86};
     if (k >= SDLK_a && k <= SDLK_z) {
         char c = char('a' + (k - SDLK_a));
         if (ctrl) return Key{std::uint8_t(c - 'a' + 1), scan};
@@ -125,14 +118,18 @@
 void SdlHost::pace() {
     if (m_.clock.mode() != zk::Clock::Mode::Virtual) return;
     // Sleep while the machine is ahead of the wall clock; forget lag we cannot make up.
-    auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
-    std::int64_t ahead = std::int64_t(m_.clock.now() - virtualBase_) - real;
+    const auto lead = [this]() -> std::int64_t {
+        const auto real =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+        return std::int64_t(m_.clock.now() - virtualBase_) - real.count();
+    };
+    std::int64_t ahead = lead();
     if (ahead < -kMaxLagNs) {
         start_ += std::chrono::nanoseconds(-ahead - kMaxLagNs);
         return;
     }
     if (ahead > kMaxLeadNs) { // time ran on without us (scenes skipped at full speed)
-        virtualBase_ = m_.clock.now() - std::uint64_t(real);
+        virtualBase_ += std::uint64_t(ahead);
         return;
     }
     // Sleep in few, long naps: the machine may run a few ms ahead, which no eye can see,
@@ -141,8 +138,7 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(ahead, kMaxNapNs)));
         pumpEvents(false);
         present(false);
-        real = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
-        ahead = std::int64_t(m_.clock.now() - virtualBase_) - real;
+        ahead = lead();
     }
 }
 
@@ -197,10 +193,7 @@
         textureHeight_ = image_.height;
     }
     std::array<std::uint32_t, 16> lut{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        const auto& c = image_.palette[i];
-        lut[i] = 0xFF000000u | (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
-    }
+    for (std::size_t i = 0; i < 16; ++i) lut[i] = packColour(image_.palette[i], ByteOrder::Argb);
     argb_.resize(image_.pixels.size());
     for (std::size_t i = 0; i < argb_.size(); ++i) argb_[i] = lut[image_.pixels[i] & 15];
     SDL_UpdateTexture(texture_, nullptr, argb_.data(), image_.width * 4);
